The reference program computes its component, viewport and fog encodings for a fixed set of inputs only, so checking one more value means changing the tables and rebuilding. Let a user ask on the command line for a single u8, s8, u16, s16, vp or fog record, with its inputs written as the records print them. Unusable arguments should produce a usage message and a failing exit status. Without arguments the output must stay as it is.

Today `main` takes `void`, so anything typed after the program name is ignored and the whole built-in set is printed. The inputs come from arrays such as `values` and `fracs`, which are compiled in. When an encoder disagrees with this program about a number outside those arrays, the only way to get the reference bytes is to extend an array and rebuild for the PowerPC target. That is slow, and it also grows the full output for what may be a one-off question.

I want `main` to accept arguments and hand them to a small function that calls the existing `component`, `viewport` or `fog`. Adding more entries to `values` would answer only today's question and would change the output that something else probably compares line by line. Reusing the three functions matters because a second copy of the arithmetic could round differently. The arguments follow the order in which a record prints its inputs, and `strtof` reads hex floats, so the inputs of a printed record can be pasted back without losing a bit. I leave out `f32`, because its bytes are just the float itself and there is no calculation to query.

Take the arguments `u8 0.75 4`. At present they have no effect: the full set is printed, and 0.75 is not among `values`. With the change, the program prints one record, `u8 0x1.8p-1 4 0c`, since 0.75 times 16 is 12. The arguments `u8 0.75` also print the full set today and exit with 0. Afterwards they print the usage text on stderr and exit with 1, because the fraction count is missing. For anybody who passes stray arguments now, the differences are that exit status and the usage text in place of the full set.

Free input needs some checks that fixed tables do not. Trailing characters, as in `0.75x`, are refused, and so are infinities and NaN, because a NaN has no meaningful integer encoding. The fraction count is limited to 0 through 31, the same span that `fracs` covers. For fog types without bit 8, near must not be negative and far must not be below near. Otherwise the scale that `fog` derives can turn negative or very small, and its conversion to register fields is then undefined in C, so the bytes would be no reference at all. Types with bit 8 set do not use that scale, so I do not restrict their planes.

The argument branch returns before any of the loops, so a run without arguments takes the same path as before. A test should pin that down by comparing the complete default output. It should also pass the inputs of one component, one viewport and one fog record back in and expect the identical line each time. Finally, it should check that an unknown kind, a missing number and a fraction count of 32 each give status 1 and print nothing on stdout.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Prints in memory order, so the output is big-endian only because the program runs on a
@@ -86,7 +87,53 @@
   hex(w, sizeof w);
 }
 
-int main(void) {
+/* Reads n numbers. The one at index whole is an integer and goes to *i, the others fill v in
+   order. strtof also takes the hex floats that the records print. */
+static int numbers(int n, char** arg, int whole, float* v, int* i) {
+  for (int k = 0; k < n; ++k) {
+    char* end;
+    if (k == whole) {
+      *i = (int)strtol(arg[k], &end, 10);
+    } else {
+      *v = strtof(arg[k], &end);
+      if (!isfinite(*v)) return 0;
+      ++v;
+    }
+    if (end == arg[k] || *end) return 0;
+  }
+  return 1;
+}
+
+/* Prints one record from its kind and inputs, given in the order the record prints them. Returns 0
+   without printing if they do not form a record. */
+static int single(int n, char** arg) {
+  static const char* kinds[] = {"u8", "s8", "u16", "s16"}; /* indexed by component's type */
+  float v[6];
+  int i;
+  if (!strcmp(arg[0], "vp") && n == 8 && numbers(7, arg + 1, 6, v, &i)) {
+    viewport(v[0], v[1], v[2], v[3], v[4], v[5], i);
+    return 1;
+  }
+  /* Without bit 8, fog's conversions are only defined for 0 <= near <= far. */
+  if (!strcmp(arg[0], "fog") && n == 6 && numbers(5, arg + 1, 0, v, &i) &&
+      ((i & 8) || (v[2] >= 0 && v[3] >= v[2]))) {
+    fog(i, v[0], v[1], v[2], v[3]);
+    return 1;
+  }
+  for (int t = 0; t < 4; ++t)
+    if (!strcmp(arg[0], kinds[t]) && n == 3 && numbers(2, arg + 1, 1, v, &i) && i >= 0 && i <= 31) {
+      component(t, v[0], i);
+      return 1;
+    }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (single(argc - 1, argv + 1)) return 0;
+    fprintf(stderr, "usage: %s [u8|s8|u16|s16 value frac | vp l t w h n f field | fog type s e n f]\n", argv[0]);
+    return 1;
+  }
   static const float values[] = {1.5f, -2.0f, 0.25f, 0.5f, -0.5f, 2.5f, -2.5f, 127.5f, -128.6f,
                                  300.7f, 1e10f, -1e10f, 0.0019f, 3.99f, -0.0f, 65535.4f, 1.0f / 3};
   static const int fracs[] = {0, 1, 7, 8, 14, 31};
